Wall lettering goes wrong when a sign holds text beyond ASCII. StrokeFont treats each byte of a UTF-8 character as a letter of its own, so "CAFÉ" ends in two blank letters, sits off centre and may be shrunk for a length it does not have. A character should take one place in both the width query and the mesh. Accented Latin-1 letters such as É should be drawn as their plain letter, and typographic apostrophes, dashes and the no-break space like the ASCII ones. Combining accents should take no room. Malformed bytes should stay blank, and ASCII text must look as it does now.

The font works on bytes. The loop in gridWidth and the loop in StrokeFont::text both take one char at a time from a std::string, and glyph receives that char. The comment on glyph admits the consequence: a character without a glyph takes a full advance, and so does each byte of a multi-byte character. The header promises something different, namely that what the font lacks is left blank, a letter wide. For any UTF-8 character beyond ASCII that promise is broken, because the blank is two, three or four letters wide.

This matters for more than spacing. The grid width decides where the line starts, since x begins at half the width left of the origin, and it also feeds the fit to maxWidth. Phantom letters therefore push the visible ones off centre and can trigger a shrink that the sign does not need. WallLettering passes its text straight to StrokeFont::text together with a maxWidth, so it would get both effects.

"CAFÉ" at height 0.67 shows it. A grid unit is 0.1 at that height, as follows from the "AB" example in the comments. É is two bytes in UTF-8, so the present loop counts five advances of 5.5 units, which is 27.5, and takes off 1.5 to get 26. With the bar thickness of 0.7 the reported width is 2.67. The letters C, A and F are drawn, followed by two empty places. With a maxWidth of 2.2 the whole line is also scaled down.

Once the line is read as characters, the same text has four advances: 22 less 1.5 is 20.5, and the width becomes 2.12. That fits within 2.2 at full height. The fourth letter is drawn as an E, and the line starts 1.025 left of the origin instead of 1.3, so the ink is centred to within half a bar's thickness.

The cause is a missing decoding step, so I put one in front of the measuring and drawing. A helper, cells, turns the string into a std::u32string with one entry per place on the line. Both StrokeFont::width and StrokeFont::text call it before they measure the line, and gridWidth and glyph then work on char32_t. The alternative of skipping continuation bytes inside the two loops would fix the count, but it could not recognise É or a typographic apostrophe, and it would put the same rule in two places that have to agree. The comment on gridWidth already warns that its advances must match those in text().

Decoding alone would leave "CAFÉ" with one blank at its end, which is the width the header promises but still a poor sign. The font already draws lower case with the capitals' shapes, so drawing an accented letter with its plain shape follows the same idea. I limit this to the Latin-1 letters that have an obvious plain form: the accented forms of A, C, E, I, N, O, U and Y, plus Ø. In that block the small letters lie 0x20 above their capitals, so one shift covers most of them. The division sign at 0xF7 has to be left out of the shift, and ÿ at 0xFF needs a case of its own because its capital is not in Latin-1.

Adding real accents to the glyph tables is the other option, and I decide against it. The capitals fill the grid up to height 6, and unitFor takes the letter height from those 6 units plus one bar, so a mark above a capital would either exceed the requested height or force every letter to shrink. Letters such as Æ, ß or Þ have no single plain letter. They stay blank, but now one letter wide.

Punctuation deserves the same treatment because text editors often replace it without being asked. The curly single quotes U+2018 and U+2019 go to the tick, and the hyphens and dashes from U+2010 to U+2014, along with the minus sign U+2212, go to the dash. The no-break space becomes an ordinary space of 4 units. Today it takes 11, two full advances, because neither of its bytes equals ' '.

"DON’T" with U+2019 is the clearest punctuation case. The apostrophe is three bytes, so the present code counts seven advances, which is 38.5 less 1.5, or 37 units, and leaves three empty places between N and T. The new code counts five advances, or 26 units, and draws the tick between the two letters, exactly as it does for the ASCII spelling.

An accent can also arrive as a separate character after its letter. E followed by U+0301 takes 15 units today, because the mark's two bytes each count as a letter. Since É is drawn as a plain E, the decomposed spelling should come out the same, so cells drops characters from U+0300 to U+036F. The result is a single cell of 4 units in both spellings. A string that holds nothing but such marks becomes an empty line, which is why width has to test the decoded line for emptiness and not the original string. Otherwise it would report one bar's thickness for a line that draws nothing.

Malformed input needs a definite answer, because the string may be cut in the middle of a character or may not be UTF-8 at all. When a byte starts no well-formed character, nextChar steps over that byte alone and returns U+FFFD, which has no glyph. Such a byte therefore keeps the blank full advance it has today, and the text after it is still read. The length check comes before the continuation bytes are read, so a lead byte at the end of the string does not read past it. Overlong forms, surrogates and values above 0x10FFFF count as malformed too. This prevents an overlong spelling of a plain letter from being drawn as that letter.

ASCII text must not move. A byte below 0x80 is returned as it stands, and plain leaves it alone, so glyph gets the same value as before and the advances are the same. In glyph only the lower-case conversion has to change, because its cast to char no longer suits a char32_t. The range tests and table indexes work on the wider type unchanged.

The public signatures keep std::string, so callers compile as before. What they will notice is that width returns a smaller number for text with multi-byte characters, and that the mesh for such text is placed, and possibly scaled, differently. That difference is the purpose of the change. The cost is one short temporary string per call, which is small next to building a box for every stroke.

Tests should pin the two entry points together. The width of "CAFÉ" should equal that of "CAFE", and their meshes should have the same vertices; the same should hold for "DON’T" and its ASCII spelling, and for E with a combining acute against E. A character without a plain form, such as Ж, should measure the same as "A" and give an empty mesh. A lone 0xC3 at the end of a string should add exactly one advance, and an ASCII line such as "AB" should keep its width of 10.2 units.

@@ -8,6 +8,8 @@
 #include "game/scenes/world/StrokeFont.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -29,10 +31,85 @@
 constexpr float kSpace = 4.0f;
 constexpr float kThickness = 0.7f;
 
+// Stands for a byte that is part of no well-formed character. It has no glyph, so it leaves a
+// blank one letter wide.
+constexpr char32_t kBadByte = 0xFFFD;
+
+// Reads the UTF-8 character that starts at text[i] and moves i past it. A byte that starts no
+// well-formed character is stepped over alone, so the text after it is still read.
+char32_t nextChar(const std::string& text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;  // bytes that follow the lead
+    char32_t least = 0;    // the smallest value that needs that many
+    char32_t c = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07u;
+    } else {
+        return kBadByte;
+    }
+    if (text.size() - i < more) return kBadByte;
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u) return kBadByte;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, values past the end of Unicode and surrogates are malformed too.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kBadByte;
+    i += more;
+    return c;
+}
+
+// The plain character drawn in place of c: accented Latin-1 letters lose their accent, and
+// typographic punctuation becomes the ASCII kind. Anything else has no stand-in.
+char32_t plain(char32_t c) {
+    // Small letters lie 0x20 above their capitals; 0xF7 among them is the division sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 0x20;
+    if (c >= 0xC0 && c <= 0xC5) return 'A';
+    if (c >= 0xC8 && c <= 0xCB) return 'E';
+    if (c >= 0xCC && c <= 0xCF) return 'I';
+    if (c >= 0xD2 && c <= 0xD6) return 'O';
+    if (c >= 0xD9 && c <= 0xDC) return 'U';
+    if (c >= 0x2010 && c <= 0x2014) return '-';  // hyphens and dashes
+    switch (c) {
+        case 0xA0: return ' ';  // no-break space
+        case 0xC7: return 'C';
+        case 0xD1: return 'N';
+        case 0xD8: return 'O';
+        case 0xDD:
+        case 0xFF: return 'Y';  // small y with diaeresis: its capital is not in Latin-1
+        case 0x2018:
+        case 0x2019: return '\'';
+        case 0x2212: return '-';  // minus sign
+        default: return c;
+    }
+}
+
+// The line as it is measured and drawn, one entry for each place on it. Combining accents belong
+// to the letter before them and take no place.
+std::u32string cells(const std::string& text) {
+    std::u32string line;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextChar(text, i);
+        if (c >= 0x300 && c <= 0x36F) continue;
+        line.push_back(plain(c));
+    }
+    return line;
+}
+
 // Returns a reference to a static table, so it stays valid after the call. A character without a
-// glyph gets the empty list: it draws nothing but still takes a full advance, and so does each
-// byte of a multi-byte character.
-const std::vector<Stroke>& glyph(char c) {
+// glyph gets the empty list: it draws nothing but still takes a full advance.
+const std::vector<Stroke>& glyph(char32_t c) {
     static const std::vector<Stroke> none;
     static const std::vector<Stroke> box = {{0, 0, 0, 6}, {0, 6, 4, 6}, {4, 6, 4, 0}, {4, 0, 0, 0}};
     // Takes its first list by value, so adding strokes for Q, R, 0 or 8 leaves the shared box and
@@ -96,7 +173,7 @@
     static const std::vector<Stroke> tick = {{2, 6, 2, 4.5f}};
     static const std::vector<Stroke> bang = {{2, 6, 2, 2}, {1.6f, 0, 2.4f, 0}};
     // Lower case is drawn with the capitals' shapes.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
     if (c >= 'A' && c <= 'Z') return glyphs[c - 'A'];
     if (c >= '0' && c <= '9') return digits[c - '0'];
     switch (c) {
@@ -111,9 +188,9 @@
 
 // Width in grid units from the first letter's left grid line to the last one's right, without bar
 // thickness. Its advances must match those in text(), or the line drifts off its place.
-float gridWidth(const std::string& text) {
+float gridWidth(const std::u32string& text) {
     float w = 0;
-    for (char c : text) w += c == ' ' ? kSpace : kAdvance;
+    for (char32_t c : text) w += c == ' ' ? kSpace : kAdvance;
     // The last letter's advance includes 1.5 units beyond its 4-unit cell, which are taken off:
     // "AB" gives 11 - 1.5 = 9.5.
     return text.empty() ? 0 : w - (kAdvance - 4.0f);
@@ -127,13 +204,15 @@
 }  // namespace
 
 float StrokeFont::width(const std::string& text, float height) {
-    return text.empty() ? 0.0f : (gridWidth(text) + kThickness) * unitFor(height);
+    const std::u32string line = cells(text);
+    return line.empty() ? 0.0f : (gridWidth(line) + kThickness) * unitFor(height);
 }
 
 // The letters stand on y = 0 and reach back from z = 0 to z = -depth.
 sr::MeshPtr StrokeFont::text(const std::string& text, float height, float depth, float maxWidth) {
     float unit = unitFor(height);
-    const float w = gridWidth(text);
+    const std::u32string line = cells(text);
+    const float w = gridWidth(line);
     // Too long a line is scaled down as a whole, height and bar thickness included, while depth
     // stays as given. "AB" at height 0.67 with maxWidth 0.51 gets a unit of 0.51 / 10.2 = 0.05 and
     // stands 0.335 high.
@@ -142,7 +221,7 @@
     const float t = kThickness * unit;
     // Starts half the grid width left of the origin, using the unit after any shrinking.
     float x = -w * unit * 0.5f;
-    for (char c : text) {
+    for (char32_t c : line) {
         for (const Stroke& s : glyph(c)) {
             // Grid lines are the bars' outer edges: their centre lines lie half a bar inside.
             const glm::vec2 in(t * 0.5f);
